The tests for the reloader, indicator, remover and animation callback mostly check one side of each behaviour. A fresh touch after a lift is only shown not to reload. An unknown indicator status is tried only on a lit lamp. The remover is tried with a single layer, and nothing is said about the balls surviving. The play message is checked only under a designer's key. Please cover the opposite sides too, including short touches, long moved frames, idle time and a renderer without an indicator, so that a one-sided mistake fails a test. Existing expectations must stay.

The common weakness here is that a component can be wrong in one direction and still satisfy the file. Each test pins a condition, but often only from the side where the present scene happens to stand. I want to add the mirror case for each of the four components, using only behaviour that the existing checks and comments already establish. This is test code alone, so nothing in the components may need to move for the new expectations to hold.

For the reloader, the case "lifting restarts the count" expects -1, because the second touch reaches only 1.5 seconds. A reloader that stopped working altogether after the first lift would satisfy that expectation just as well. Extending the same frames with two more still ones settles the matter. The new touch begins at index 4 with 0.5, reaches exactly 2.0 at index 7 and 2.5 at index 8, so the reload belongs at index 8.

The opposite mistake is a count that survives across touches. I use three touches of two half-second frames, with a lifted frame between them. Together the touched frames make 3.0 seconds, but no single touch gets past 1.0, so the expected index is -1. A counter that merely paused while the finger was up would reach 2.5 on the fifth touched frame, which is index 6, and the case would catch it.

Two more cases separate elapsed time from rest. A Moved frame of 2.25 seconds after a Began frame would reload at index 1 if its duration were counted. Since a moved frame sets the count to zero, the five still frames after it reach 2.5 at index 6 instead. The other case rests for 1.0 second and then leaves the screen untouched for five half-second frames. That idle time is 2.5 seconds by itself, so counting it in any form would show as a reload.

These belong in the existing table rather than in a test of their own. The loop already builds a fresh engine, resets the static touch state and records the first reload for each entry, so a new case is only data. I append them after "one long frame past 2 s", because the comment above the table refers to the earlier cases by position and inserting in the middle would make it false. Each new case whose arithmetic is not obvious gets a short comment beside it.

For the indicator, the value 7 is sent only while the lamp is lit. If unknown values were treated as Off, the material would become "Dark" and the test would fail. If they were treated as On, the lamp would stay "Lit" and the mistake would go unnoticed. Sending 7 once more after the Off status closes that side: the right answer is "Dark", and an indicator that falls back to On gives "Lit".

The scene also holds only one renderer, so nothing shows that the indicator keeps to its own node. I add a "Sign" node with a plain `MeshRenderer` using the "Lit" material and no `Indicator`. It must show "Lit" right after the build, when the lamp has already gone dark, and it must still do so at the end. I considered a second lamp with its own indicator, but a plain renderer answers the question with less to set up.

The sign gives one more useful comparison. The content loader keeps one `Material` object for each asset name, so the lit lamp should hold the same `shared_ptr` as the sign. Comparing the pointers as well as the names distinguishes swapping the material from cloning it. A clone named "Lit" would pass the present name check, yet later changes to the shared material would no longer reach the lamp.

For the remover, the present test ends once the target is gone. It never says what happens to the ball that triggered the destruction, so a remover that destroyed the entering node along with the target would pass. I take a `Ref` to the pizza beside the existing ones and expect both it and the stone to be alive afterwards. The comment there speaks of both nodes, so its wording has to change once there are three.

The configured layer is also always 6, which means that a remover with that number written into it would satisfy the test. I add a second scene with the roles exchanged. The pizza falls first and must leave the target alone, and then the stone on "Default", which is layer 0, must destroy it. Zero is a good value to try because code that confuses 0 with an unset layer fails on it.

The timing of that scene carries over from the first one. The early ball starts at height 2 and the late one at height 9, so when the first is below -1 the second is still well above the gate. The follow-up loop keeps its bound of 60 frames, so a remover that never acts fails an expectation instead of hanging. I write the scene out as a literal rather than assembling it from pieces, because the layer and the ball order are the whole point and should be readable in place.

For the animation callback, the existing scene sets `onAnimationPlay` to "Dance.Play" and expects that key instead of "OnAnimationPlay". The comment says that the designer's key replaces the other one, which implies that "OnAnimationPlay" is raised when none is given, but nothing checks it. A new scene leaves the field out and expects "OnAnimationStart", "OnAnimationPlay" and "OnAnimationEnd" in that order. I rely on that comment for the default, and the default probably sits in the component as an ordinary field value.

In the same test I look at the list part way through. After 15 frames of 1/60 second, a quarter of the one-second clip has run, so only the event at time 0 can have been heard. The remaining 55 frames bring the total to 70, as in the first animation test. A callback that sent its three messages at once when the clip started would give the right final list, and only this early look would expose it.

Two tests now need to listen to channels, so the local lambda and its vector move into the fixture as `Listen` and `heard_`. Copying the lambda would be shorter to arrange, but the payload convention would then live in two places. The key is still copied into the response and a message with a payload is still noted as "payload", so the original comparison keeps its meaning. GoogleTest constructs a new fixture object for each test, so the list starts empty every time.

@@ -22,7 +22,19 @@
 
 using Platform::SceneNode;
 
-class SmallBehavioursTest : public SideTest {};
+class SmallBehavioursTest : public SideTest {
+ protected:
+  // Notes each message raised under the key in heard_. The key is copied into the response, because
+  // the parameter no longer exists when the message arrives. A message with a payload is noted as
+  // "payload", so comparing the list also shows that none carried one.
+  void Listen(const std::string& key) {
+    Channel::Subscribe(key, Response::Of(this, [this, key](const std::optional<Payload>& p) {
+                         heard_.push_back(p ? "payload" : key);
+                       }));
+  }
+
+  std::vector<std::string> heard_;  // in the order of arrival
+};
 
 TEST_F(SmallBehavioursTest, ReloaderReloadsOnlyWhenTheStillRestPassesTwoSeconds) {
   using Platform::TouchPhase;
@@ -46,6 +58,13 @@
       {"a moved frame restarts the count", {down, still, still, moved, still, still, still, still, still}, 8},
       {"lifting restarts the count", {down, still, still, lifted, down, still, still}, -1},
       {"one long frame past 2 s", {{TouchPhase::Began, 2.25f}}, 0},
+      // The third case carried on: the new touch makes 2.5 by itself at index 8.
+      {"a new touch reloads by its own rest", {down, still, still, lifted, down, still, still, still, still}, 8},
+      // The six touched frames make 3.0 together, but no single touch gets past 1.0.
+      {"short touches do not add up", {down, still, lifted, down, still, lifted, down, still}, -1},
+      // If the long frame counted, it would reload at index 1; the rest starts at index 2 instead.
+      {"a long moved frame is no rest", {down, {TouchPhase::Moved, 2.25f}, still, still, still, still, still}, 6},
+      {"time without a finger is no rest", {down, still, lifted, lifted, lifted, lifted, lifted}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,25 +95,35 @@
 
 TEST_F(SmallBehavioursTest, IndicatorShowsOffFromCreationAndSwitchesOnlyForKnownStatuses) {
   // The renderer starts with the "on" material, so finding "Dark" right after the build shows that
-  // the indicator has already acted, before any frame has run.
-  Build(R"({"nodes": [{"name": "Lamp", "components": [
-      {"type": "MeshRenderer", "sharedMaterial": "Lit"},
-      {"type": "Indicator", "on": "Lit", "off": "Dark"}]}]})",
+  // the indicator has already acted, before any frame has run. The sign has no indicator and must
+  // keep its material throughout.
+  Build(R"({"nodes": [
+      {"name": "Lamp", "components": [
+        {"type": "MeshRenderer", "sharedMaterial": "Lit"},
+        {"type": "Indicator", "on": "Lit", "off": "Dark"}]},
+      {"name": "Sign", "components": [{"type": "MeshRenderer", "sharedMaterial": "Lit"}]}]})",
         {{"materials/Lit.json", R"({"color": [1, 0.8, 0.2]})"},
          {"materials/Dark.json", R"({"color": [0.2, 0.2, 0.2]})"}});
   SceneNode& lamp = *engine.Find("Lamp");
   auto& renderer = *lamp.Get<Platform::MeshRenderer>();
   auto& indicator = *lamp.Get<Indicator>();
+  const auto& sign = *engine.Find("Sign")->Get<Platform::MeshRenderer>();
   EXPECT_EQ(renderer.SharedMaterial()->Name(), "Dark") << "the scene's own material is replaced at creation";
+  EXPECT_EQ(sign.SharedMaterial()->Name(), "Lit") << "a renderer without an indicator is left alone";
 
   indicator.status(Indicator::Status::On);
   EXPECT_EQ(renderer.SharedMaterial()->Name(), "Lit");
+  EXPECT_EQ(renderer.SharedMaterial(), sign.SharedMaterial()) << "the shared material itself, not a copy";
   // 7 is no named status. The lamp is lit at this point, so treating unknown values as Off would
   // be noticed.
   indicator.status(static_cast<Indicator::Status>(7));
   EXPECT_EQ(renderer.SharedMaterial()->Name(), "Lit");
   indicator.status(Indicator::Status::Off);
   EXPECT_EQ(renderer.SharedMaterial()->Name(), "Dark");
+  // Once more with the lamp dark, so treating unknown values as On would be noticed too.
+  indicator.status(static_cast<Indicator::Status>(7));
+  EXPECT_EQ(renderer.SharedMaterial()->Name(), "Dark");
+  EXPECT_EQ(sign.SharedMaterial()->Name(), "Lit");
 }
 
 TEST_F(SmallBehavioursTest, RemoverDestroysItsTargetOnlyForItsLayer) {
@@ -107,10 +136,11 @@
       {"name": "Stone", "position": [-1, 2, 0], "components": [{"type": "RigidBody"}, {"type": "SphereCollider"}]},
       {"name": "Pizza", "layer": "Pizza", "position": [1, 9, 0],
        "components": [{"type": "RigidBody"}, {"type": "SphereCollider"}]}]})");
-  // Both nodes are found before anything falls, and the Ref to the target stays valid to test
+  // The nodes are found before anything falls, and the Ref to the target stays valid to test
   // after its destruction.
   const Platform::Ref<SceneNode> target = engine.Find("Target");
   const Platform::Ref<SceneNode> stone = engine.Find("Stone");
+  const Platform::Ref<SceneNode> pizza = engine.Find("Pizza");
   while (stone->Position().y > -1) engine.StepFrame(1.0f / 60);
   // The trigger spans y = -0.5 to 0.5, so below -1 the stone's centre has gone right through it.
   // The pizza started 7 higher and falls alike, so it is still well above the gate.
@@ -119,6 +149,27 @@
   // nothing fails the check instead of hanging the test.
   for (int i = 0; i < 60 && target; ++i) engine.StepFrame(1.0f / 60);
   EXPECT_FALSE(target);
+  EXPECT_TRUE(pizza) << "what enters the trigger is not itself destroyed";
+  EXPECT_TRUE(stone);
+}
+
+TEST_F(SmallBehavioursTest, RemoverHeedsTheLayerItIsGiven) {
+  // The balls of the test above change roles: the pizza falls first and must do nothing, and the
+  // stone on "Default" (layer 0) is the one this remover waits for.
+  Build(R"({"nodes": [
+      {"name": "Target"},
+      {"name": "Gate", "components": [
+        {"type": "BoxCollider", "size": [4, 1, 4], "isTrigger": true},
+        {"type": "Remover", "removeTarget": "Target", "layer": 0}]},
+      {"name": "Pizza", "layer": "Pizza", "position": [-1, 2, 0],
+       "components": [{"type": "RigidBody"}, {"type": "SphereCollider"}]},
+      {"name": "Stone", "position": [1, 9, 0], "components": [{"type": "RigidBody"}, {"type": "SphereCollider"}]}]})");
+  const Platform::Ref<SceneNode> target = engine.Find("Target");
+  const Platform::Ref<SceneNode> pizza = engine.Find("Pizza");
+  while (pizza->Position().y > -1) engine.StepFrame(1.0f / 60);
+  EXPECT_TRUE(target) << "the pizza's layer is not this remover's";
+  for (int i = 0; i < 60 && target; ++i) engine.StepFrame(1.0f / 60);
+  EXPECT_FALSE(target);
 }
 
 TEST_F(SmallBehavioursTest, AnimationCallbackBroadcastsItsKeysFromClipEvents) {
@@ -130,24 +181,34 @@
           {"time": 0, "component": "AnimationCallback", "call": "OnStart"},
           {"time": 0.5, "component": "AnimationCallback", "call": "OnPlay"},
           {"time": 1, "component": "AnimationCallback", "call": "OnEnd"}]}]}]}]})");
-  std::vector<std::string> heard;
-  // The key is copied into the response, because the parameter no longer exists when the message
-  // arrives. A message with a payload is noted as "payload", so the final comparison also shows
-  // that none carried one.
-  const auto listen = [&](const std::string& key) {
-    Channel::Subscribe(key, Response::Of(this, [&heard, key](const std::optional<Payload>& p) {
-                         heard.push_back(p ? "payload" : key);
-                       }));
-  };
-  listen("OnAnimationStart");
-  listen("Dance.Play");
-  listen("OnAnimationPlay");  // replaced by the designer's key: never raised
-  listen("OnAnimationEnd");
+  Listen("OnAnimationStart");
+  Listen("Dance.Play");
+  Listen("OnAnimationPlay");  // replaced by the designer's key: never raised
+  Listen("OnAnimationEnd");
   // 70 frames take the one-second clip past its last event at time 1.
   engine.RunFrames(70);
   // The list is compared whole, so order and number count too: each message must come once, in the
   // order of the clip.
-  EXPECT_EQ(heard, (std::vector<std::string>{"OnAnimationStart", "Dance.Play", "OnAnimationEnd"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"OnAnimationStart", "Dance.Play", "OnAnimationEnd"}));
+}
+
+TEST_F(SmallBehavioursTest, AnimationCallbackKeepsItsOwnPlayKeyWhenTheDesignerGivesNone) {
+  Build(R"({"nodes": [
+      {"name": "Main", "components": [{"type": "Channel"}]},
+      {"name": "Dancer", "components": [
+        {"type": "AnimationCallback"},
+        {"type": "Animator", "defaultClip": "Dance", "clips": [{"name": "Dance", "length": 1, "events": [
+          {"time": 0, "component": "AnimationCallback", "call": "OnStart"},
+          {"time": 0.5, "component": "AnimationCallback", "call": "OnPlay"},
+          {"time": 1, "component": "AnimationCallback", "call": "OnEnd"}]}]}]}]})");
+  Listen("OnAnimationStart");
+  Listen("OnAnimationPlay");
+  Listen("OnAnimationEnd");
+  // A quarter of the clip: only the event at time 0 has passed, so the others must not be heard yet.
+  engine.RunFrames(15);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"OnAnimationStart"}));
+  engine.RunFrames(55);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"OnAnimationStart", "OnAnimationPlay", "OnAnimationEnd"}));
 }
 
 }  // namespace
